Several functions in TDbfDataSet work out the layout of a record buffer by hand. The code that allocates buffers, fills their headers, clears calculated fields, and reads and writes calculated values each repeats offsets, the bookmark size or the value flag convention. A change to the layout must therefore be made in step in many places, and one missed place would silently damage record data.

We want the layout knowledge within this source file kept in one place, and a header whose parts do not fit together should fail at build time. Stored bytes, results and the class interface must stay as they are.

A record buffer here is a plain run of char, and its meaning lies entirely in offsets. The bookmark is at kBookmarkOffset, the flag at kBookmarkFlagOffset, the sequential number at kSequentialOffset and the record image at kRecordOffset, with the calculated fields behind the image. The functions I am looking at all know this and each applies it directly. Nothing is wrong with the bytes they produce today. The weakness is that the same knowledge is written down many times, in slightly different forms.

The calculated fields show it best. AllocRecordBuffer adds kRecordOffset, the record size, CalcFieldsSize and 2 to get the buffer's size. ClearCalcFields adds kRecordOffset and the record size to find where the calculated fields start. GetFieldData and SetFieldData repeat that sum and add field.Offset(). Both then also know that the first byte tells whether there is a value and that the value starts one byte later.

The header has the same problem. GetRecord writes it with three statements and InternalInitRecord with three others, in the same order. One of them casts bfCurrent to char, while the other stores a bare 0. GetBookmarkData and SetBookmarkData copy a literal 4 bytes, and the constructor passes another literal 4 to SetBookmarkSize, with a comment that asks the reader to keep the two in agreement.

This matters because a mistake would not announce itself. If one of these sums were wrong after a layout change, the program would still compile and run. It would read a flag from the middle of a number, or write a calculated value over the end of the record image. I want the compiler or a single definition to carry that burden instead of the reader's memory.

My plan is a small set of file-local helpers next to WriteInt32. TRecordHeader wraps a buffer and offers its bookmark, flag and sequential number, plus one Assign that writes all three. CalcFieldsOf answers where the calculated fields start, and RecordBufferBytes gives the size to allocate. TCalcFieldSlot stands for one calculated field and owns the convention of the value flag. The member functions keep their names and signatures and become short calls into these helpers.

The obvious alternative is a struct with three members laid over the start of the buffer. The offsets rule out an ordinary struct, because the sequential number starts at byte 5, directly behind a one-byte flag. Normal alignment would move it to byte 8. A packed struct would need a compiler extension, and taking references to its members invites unaligned access. Copying the bytes, as WriteInt32 already does, avoids both problems, so the helpers keep that technique.

Another way would be private member functions on TDbfDataSet. That would alter the class declaration, which the rest of the program includes, for something that only concerns the inside of this source file. The offsets are public constants of the class, so local helpers can use them without any new declaration. The constants stay where they are with their present values, since other parts of the dataset probably rely on them too.

I also consider one single view over the whole buffer that takes the record size in its constructor. I prefer two classes because the header does not depend on the record size at all. BufferBookmark and GetBookmarkFlag do not consult FDbfFile today, and forcing them to fetch a record size would add a dependency on the table file that they do not need. Only the helpers that deal with calculated fields receive the size.

Take a table with records of 200 bytes, 20 bytes of calculated fields, and a calculated field of 8 bytes at Offset 4. Today AllocRecordBuffer asks for 9 + 200 + 20 + 2, which is 231 bytes. GetFieldData finds the value flag at 9 + 200 + 4, which is byte 213, and the value in bytes 214 to 221. RecordBufferBytes(200, 20) also gives 231, and TCalcFieldSlot arrives at the same byte 213. If that byte is 0, the answer is still false and the caller's memory is untouched.

For the header, suppose that GetRecord accepts physical record 330 and that the cursor gives 330 as the sequential number too. The present statements put 330 into bytes 0 to 3, bfCurrent into byte 4 and 330 into bytes 5 to 8. Assign(330, bfCurrent, 330) writes exactly these nine bytes. When the fetch fails, only the bookmark becomes -1, and the other two parts keep what they held. I leave that as it is, so the failure path uses SetBookmark and not Assign.

Some details need care. InternalInitRecord stores 0 as the flag, and I do not want to assume which enumerator has that value, so I pass TBookmarkFlag(), which is the zero value by definition. Passing a null pointer to GetFieldData for a calculated field asks only whether there is a value, and Read keeps that meaning. Passing a null pointer to SetFieldData clears the flag and leaves the old value bytes behind it, and Write does the same. TCalcFieldSlot holds the field by reference and asks for DataSize only when it copies, just as the present code does.

The build-time check consists of three static assertions on the public offsets. The flag must follow the bookmark's four bytes, the sequential number must follow the one-byte flag, and the record image must follow the sequential number's four bytes. With 0, 4, 5 and 9 all three hold. If somebody widened the bookmark and moved only kBookmarkFlagOffset, the build would stop at once instead of producing a header whose parts overlap.

I keep the scope to record buffers. A bookmark that a caller holds on its own is only the number, without any header around it, so the helpers do not try to cover it. The one link between the two is the size. SetBookmarkSize now takes it from a constant, kRecordNumberBytes, which is 4, the size of the 32-bit number that GetBookmarkData and SetBookmarkData copy. Callers therefore get bookmarks of the same length and content as before.

Since no result should change, tests have to pin the present behaviour. One should set a calculated field, read it back, set it to null and check that it reads as having no value, while the table column next to the calculated fields keeps its content. Another should walk a few records and compare PhysicalRecNo and RecNo with the expected numbers, then go back through a saved bookmark. A freshly inserted record whose calculated fields start without values would cover the initialisation path. The layout itself needs no runtime test, because the assertions check it in every build.

@@ -64,6 +64,74 @@
 
 void WriteInt32(char* at, std::int32_t value) { std::memcpy(at, &value, sizeof value); }
 
+// Bytes of a record number in a record buffer. A bookmark is one such number, the physical one.
+constexpr std::int32_t kRecordNumberBytes = sizeof(std::int32_t);
+// Bytes at the end of a record buffer, behind the calculated fields.
+constexpr std::int32_t kSpareBytes = 2;
+
+// The parts of the header follow each other without a gap or an overlap, and the record image
+// follows the header. Offsets that break this do not compile.
+static_assert(TDbfDataSet::kBookmarkFlagOffset == TDbfDataSet::kBookmarkOffset + kRecordNumberBytes);
+static_assert(TDbfDataSet::kSequentialOffset == TDbfDataSet::kBookmarkFlagOffset + 1);
+static_assert(TDbfDataSet::kRecordOffset == TDbfDataSet::kSequentialOffset + kRecordNumberBytes);
+
+// The header of a record buffer: bookmark, bookmark flag and sequential number. It does not depend
+// on the record size, so it needs no table file.
+class TRecordHeader {
+ public:
+  explicit TRecordHeader(TRecordBuffer Buffer) : FBuffer(Buffer) {}
+
+  std::int32_t Bookmark() const { return ReadInt32(FBuffer + TDbfDataSet::kBookmarkOffset); }
+  void SetBookmark(std::int32_t RecNo) { WriteInt32(FBuffer + TDbfDataSet::kBookmarkOffset, RecNo); }
+  TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(FBuffer[TDbfDataSet::kBookmarkFlagOffset]); }
+  void SetFlag(TBookmarkFlag Value) { FBuffer[TDbfDataSet::kBookmarkFlagOffset] = static_cast<char>(Value); }
+  std::int32_t Sequential() const { return ReadInt32(FBuffer + TDbfDataSet::kSequentialOffset); }
+
+  // Writes all three parts.
+  void Assign(std::int32_t RecNo, TBookmarkFlag Value, std::int32_t SequentialNo) {
+    SetBookmark(RecNo);
+    SetFlag(Value);
+    WriteInt32(FBuffer + TDbfDataSet::kSequentialOffset, SequentialNo);
+  }
+
+ private:
+  char* FBuffer;
+};
+
+// The calculated fields lie right behind the record image.
+char* CalcFieldsOf(TRecordBuffer Buffer, std::int32_t RecordSize) {
+  return Buffer + TDbfDataSet::kRecordOffset + RecordSize;
+}
+
+std::size_t RecordBufferBytes(std::int32_t RecordSize, std::int32_t CalcFieldsSize) {
+  return static_cast<std::size_t>(TDbfDataSet::kRecordOffset + RecordSize + CalcFieldsSize + kSpareBytes);
+}
+
+// One calculated field in a record buffer: the first byte tells whether there is a value, and the
+// value follows it.
+class TCalcFieldSlot {
+ public:
+  TCalcFieldSlot(TRecordBuffer Buffer, std::int32_t RecordSize, const TField& Field)
+      : FSlot(CalcFieldsOf(Buffer, RecordSize) + Field.Offset()), FField(Field) {}
+
+  // Whether there is a value; it is copied to Dest unless Dest is null.
+  bool Read(void* Dest) const {
+    if (FSlot[0] == 0) return false;
+    if (Dest != nullptr) std::memcpy(Dest, FSlot + 1, static_cast<std::size_t>(FField.DataSize()));
+    return true;
+  }
+
+  // A null Source makes the field null; the old value bytes stay behind the cleared flag.
+  void Write(const void* Source) {
+    FSlot[0] = Source != nullptr ? 1 : 0;
+    if (Source != nullptr) std::memcpy(FSlot + 1, Source, static_cast<std::size_t>(FField.DataSize()));
+  }
+
+ private:
+  char* FSlot;
+  const TField& FField;
+};
+
 // Whether the table leaves the bytes 1 to 127 as they are (the code pages agree on ASCII).
 bool KeepsAscii(const os::TByteTable& Table) {
   for (int c = 1; c < 128; ++c)
@@ -115,9 +183,8 @@
   FMasterLink->OnMasterChange = [this] { MasterChanged(); };
   FMasterLink->OnMasterDisable = [this] { MasterDisabled(); };
   DbfGlobals();
-  // Four bytes hold one 32-bit record number, the size that GetBookmarkData and SetBookmarkData
-  // copy.
-  SetBookmarkSize(4);
+  // A bookmark is one record number, as GetBookmarkData and SetBookmarkData copy it.
+  SetBookmarkSize(kRecordNumberBytes);
   // An empty path resolves to the program's folder, so table names have a base before any path is
   // set.
   SetFilePath("");
@@ -418,8 +485,7 @@
 std::unique_ptr<char[]> TDbfDataSet::AllocRecordBuffer() {
   // Space for the header, the record, the calculated fields and two bytes more. The zero fill
   // makes each calculated field start as null, since its first byte tells whether it has a value.
-  const std::size_t size =
-      static_cast<std::size_t>(kRecordOffset + FDbfFile->RecordSize() + CalcFieldsSize() + 2);
+  const std::size_t size = RecordBufferBytes(FDbfFile->RecordSize(), CalcFieldsSize());
   auto buffer = std::make_unique<char[]>(size);
   std::memset(buffer.get(), 0, size);
   return buffer;
@@ -434,42 +500,34 @@
   }
 }
 
-std::int32_t TDbfDataSet::BufferSequential(TRecordBuffer buffer) const {
-  return ReadInt32(buffer + kSequentialOffset);
-}
-
-std::int32_t TDbfDataSet::BufferBookmark(TRecordBuffer buffer) const { return ReadInt32(buffer + kBookmarkOffset); }
-
-void TDbfDataSet::WriteBookmark(TRecordBuffer Buffer, std::int32_t RecNo) { WriteInt32(Buffer + kBookmarkOffset, RecNo); }
-
-TBookmarkFlag TDbfDataSet::GetBookmarkFlag(TRecordBuffer buffer) const {
-  return static_cast<TBookmarkFlag>(buffer[kBookmarkFlagOffset]);
-}
-
-void TDbfDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-  buffer[kBookmarkFlagOffset] = static_cast<char>(flag);
-}
+std::int32_t TDbfDataSet::BufferSequential(TRecordBuffer buffer) const { return TRecordHeader(buffer).Sequential(); }
+
+std::int32_t TDbfDataSet::BufferBookmark(TRecordBuffer buffer) const { return TRecordHeader(buffer).Bookmark(); }
+
+void TDbfDataSet::WriteBookmark(TRecordBuffer Buffer, std::int32_t RecNo) { TRecordHeader(Buffer).SetBookmark(RecNo); }
+
+TBookmarkFlag TDbfDataSet::GetBookmarkFlag(TRecordBuffer buffer) const { return TRecordHeader(buffer).Flag(); }
+
+void TDbfDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) { TRecordHeader(buffer).SetFlag(flag); }
 
 void TDbfDataSet::GetBookmarkData(TRecordBuffer buffer, char* data) const {
-  std::memcpy(data, buffer + kBookmarkOffset, 4);
+  WriteInt32(data, TRecordHeader(buffer).Bookmark());
 }
 
 void TDbfDataSet::SetBookmarkData(TRecordBuffer buffer, const char* data) {
-  std::memcpy(buffer + kBookmarkOffset, data, 4);
+  TRecordHeader(buffer).SetBookmark(ReadInt32(data));
 }
 
 void TDbfDataSet::InternalInitRecord(TRecordBuffer buffer) {
-  WriteInt32(buffer + kBookmarkOffset, 0);
-  buffer[kBookmarkFlagOffset] = 0;
-  WriteInt32(buffer + kSequentialOffset, 0);
+  // All three parts of the header start as zero.
+  TRecordHeader(buffer).Assign(0, TBookmarkFlag(), 0);
   FDbfFile->InitRecord(reinterpret_cast<std::uint8_t*>(RecordOf(buffer)));
 }
 
 void TDbfDataSet::ClearCalcFields(TRecordBuffer buffer) {
-  // The calculated fields lie right behind the record image; zeroing them makes each one null
-  // until it is set.
+  // Zeroing the calculated fields makes each one null until it is set.
   if (CalcFieldsSize() > 0 && FDbfFile)
-    std::memset(buffer + kRecordOffset + FDbfFile->RecordSize(), 0, static_cast<std::size_t>(CalcFieldsSize()));
+    std::memset(CalcFieldsOf(buffer, FDbfFile->RecordSize()), 0, static_cast<std::size_t>(CalcFieldsSize()));
 }
 
 // Fetching.
@@ -528,9 +586,7 @@
     bool acceptable = (FShowDeleted || image[0] != '*') && (!FiltersRecords() || FilterExpressionAccepts(image));
     if (acceptable) {
       if (image != record) std::memcpy(record, image, static_cast<std::size_t>(FDbfFile->RecordSize()));
-      WriteInt32(buffer + kBookmarkOffset, recNo);
-      buffer[kBookmarkFlagOffset] = static_cast<char>(bfCurrent);
-      WriteInt32(buffer + kSequentialOffset, FCursor->GetSequentialRecno());
+      TRecordHeader(buffer).Assign(recNo, bfCurrent, FCursor->GetSequentialRecno());
       // Calculated before the event is asked, so that the handler can use calculated fields. This
       // needs the image and the numbers in the buffer first.
       GetCalcFields(buffer);
@@ -548,7 +604,7 @@
     }
   }
   // The buffer may still hold bytes of a refused record; -1 keeps its bookmark from naming one.
-  if (result != grOK) WriteInt32(buffer + kBookmarkOffset, -1);
+  if (result != grOK) TRecordHeader(buffer).SetBookmark(-1);
   return result;
 }
 
@@ -696,12 +752,8 @@
   if (field.FieldNo() > 0) {
     return FDbfFile->GetFieldData(field.FieldNo() - 1, field.DataType(), RecordOf(current), buffer, NativeFormat);
   }
-  const char* calc = current + kRecordOffset + FDbfFile->RecordSize() + field.Offset();
-  // The first byte tells whether there is a value, and the value follows it. A null buffer only
-  // asks that question.
-  if (calc[0] == 0) return false;
-  if (buffer != nullptr) std::memcpy(buffer, calc + 1, static_cast<std::size_t>(field.DataSize()));
-  return true;
+  // A null buffer only asks whether there is a value.
+  return TCalcFieldSlot(current, FDbfFile->RecordSize(), field).Read(buffer);
 }
 
 void TDbfDataSet::SetFieldData(TField& field, const void* buffer, bool NativeFormat) {
@@ -710,10 +762,8 @@
   if (field.FieldNo() > 0) {
     FDbfFile->SetFieldData(field.FieldNo() - 1, field.DataType(), buffer, RecordOf(current), NativeFormat);
   } else {
-    char* calc = current + kRecordOffset + FDbfFile->RecordSize() + field.Offset();
-    // A null buffer makes the field null; the old value bytes stay behind the cleared flag.
-    calc[0] = buffer != nullptr ? 1 : 0;
-    if (buffer != nullptr) std::memcpy(calc + 1, buffer, static_cast<std::size_t>(field.DataSize()));
+    // A null buffer makes the field null.
+    TCalcFieldSlot(current, FDbfFile->RecordSize(), field).Write(buffer);
   }
   DataChanged(field);
 }
